The spline window tests say little about the numbers a curved spline gives. For the quadratic, a displayed value passes as soon as it begins with "1,2", so 1,29 would do where 1,25 is right. Only the condition at the first point is followed through to a result.

Please have the tests pin values and derivatives for degrees 2 to 4, including conditions ticked at the last point and two ticked at one end. They should also cover a calculation refused for too few conditions, the drawing of quadratic pieces, and the two-dimensional window's value at degree 3.

The weakest check sits in the quadratic case. The comment above it works out 1,25 at t = 0,5, but the assertion only asks that the caption start with "Valor interpolado: 1,2". A caption of 1,2 or 1,29 satisfies it as well as 1,25 does. The derivative in the same case is handled properly: it is parsed and compared with -1 to 1e-12. The value deserves the same treatment.

The reason given for the loose check is rounding in the last digits, and that concern is fair. A tolerance answers it better than a text prefix. If the label showed 1,24999999999999999, the number would still be within 1e-12 of 1,25, whereas 1,29 would be off by 0,04 and fail.

The quadratic case parses with a literal 36, the length of the derivative line's prefix, and the two-dimensional plane case repeats that literal twice. Many more numbers are about to be read this way, so I want the prefix written once and its length taken from the string itself. A small function that checks the prefix and parses what follows serves the caption and the derivative lines alike. It reports the whole text on failure.

Finding the derivative line needs some care, because the listing accumulates: several calculations in one test leave several lines for the same order. I search from the end and stop at the line holding "Valor Interpolado", which precedes the derivatives of its calculation. A calculation that lists no derivative of the wanted order therefore fails, instead of quietly borrowing the line of an earlier one. The existing checks on where the derivative lines stand remain next to the new comparisons.

The second gap is the choice of end. The quadratic case ticks (1, 2) only to obtain two conditions and a refusal. Clearing (1, 1) afterwards leaves a single condition, P'(2) = 0, and the data 0, 1, 0 is symmetric, so the curve must be the mirror image of the earlier one. At 1,5 the value becomes 0,25 with slope -1, where the first-point condition gave 1,25 with the same slope. At 0,5 it is 1,25 with slope 1. If the window ignored the row of the tick, the value at 1,5 would expose it, while the slope alone would not.

For cubics I keep the same three points, because the pieces can be worked out by hand. With P'' = 0 at both ends the first piece is 1,5x - 0,5x³, which gives 0,6875 at 0,5, with derivatives 1,125 and -1,5. With P' = 0 at both ends it is 3x² - 2x³, which gives 0,5, then 1,5 and 0. The two sets of ticks lead to clearly different numbers, so a mix-up of columns cannot pass.

Ticking orders 1 and 2 both at the first point is the case where the two conditions do not share the ends between them. The first piece is then x³, which arrives at the knot with slope 3 and second derivative 6, and the second is 1 + 3t + 3t² - 7t³ with t = x - 1. At 1,5 that gives 2,375, slope 0,75 and second derivative -15. This also pins down that the continuity of both derivatives at the knot is honoured.

All of these use equal intervals, which could hide a mistake in how interval lengths enter the system. I therefore add abscissas 0, 1 and 3 with ordinates 0, 1 and 3^d. When derivatives 1 to d - 1 vanish at 0, the first piece is x^d. The second piece agrees with it at the knot up to order d - 1, so it can differ only by a multiple of (x - 1)^d, and passing through (3, 3^d) makes that multiple zero. For degree 4 the value at 2 is 16, and the derivatives are 32, 48 and 48.

I considered comparing the polynomial memo as text, since that would cover every coefficient at once. For curved pieces the coefficients come out of a linear system, and a rounding residue in one of them would change the text without meaning anything. Evaluating the spline at points inside each interval tests the same coefficients and tolerates that residue.

The tests need to state a full set of conditions without leaning on whatever the new degree ticks by default. The fixture helper changes the degree, then goes through both ends for orders 1 to d and sets each box on or off. It uses EnsureBox because a box may not yet exist for a cell that has not been painted, as the grid's header says. It then counts the ticked boxes, so a tick that did not take effect shows up before any number is compared.

The refusal seen in the quadratic case is for one condition too many. The opposite error matters just as much, because too few rows leave the system undetermined. A cubic with a single tick should bring the message with 2 in the parentheses, since the quadratic's message carries d - 1 as 1. Adding the missing tick must then produce 0,6875 and enable the chart button without a further message, which shows that the refusal leaves nothing stuck.

For the chart I use the quadratic with P'(0) = 0, whose pieces are x² and 1 + 2t - 3t². They differ in shape on the two sides of the knot, so drawing one piece over the other's interval would miss the tolerance. The new case keeps the guard on the number of points, so that the loop has something to compare. I expect the drawing to work from the coefficients at close to full precision, which the 1e-12 tolerance relies on.

In the two-dimensional window the plane is a gentle table: linear and cubic splines both reproduce it, so its value cannot tell the degrees apart. I add a ridge that runs 0, 1, 0 along X and is the same for both values of Y. At X = 1,5 the linear spline gives 0,5 and the cubic with its default conditions should give 0,6875. Because the data does not vary with Y, the expected number does not depend on which direction is interpolated first. The plane case also gains a check of its value at degree 3.

All of this stays within the tests, and the expected numbers come from hand calculation instead of from what the windows print. The values are short decimals, so the number of digits shown should not matter to the 1e-12 comparison. The default conditions at degree 3 in the two-dimensional window are an inference from the plane's derivatives of 1 and 0, which agree with P'' = 0 at both ends. That expectation is the first thing to confirm when the suite is run.

@@ -8,6 +8,8 @@
 #include "platform/ui/Controls.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,37 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The number a text shows after `prefix`, with which it has to start.
+double NumberAfter(const QString& text, const QString& prefix)
+{
+    Extended v = 0;
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_TRUE(TryStrToFloat(text.mid(prefix.size()).toStdString(), v)) << text.toStdString();
+    return static_cast<double>(v);
+}
+
+// The interpolated value in the caption of the result label.
+double ShownValue(const QString& caption) { return NumberAfter(caption, U("Valor interpolado: ")); }
+
+// What the listing writes before the derivative of order m.
+QString DerivativePrefix(int m)
+{
+    return U("   Derivada de Ordem - ") + QString::number(m) + U(" é igual a: ");
+}
+
+// The derivative of order m listed by the last calculation. The search goes up from the end and
+// stops at that calculation's value, so a line of an earlier one is never taken.
+double ListedDerivative(const QStringList& lines, int m)
+{
+    const QString prefix = DerivativePrefix(m);
+    for (auto i = lines.size(); i-- > 0;) {
+        if (lines[i].startsWith(prefix)) return NumberAfter(lines[i], prefix);
+        if (lines[i].contains(U("Valor Interpolado"))) break;
+    }
+    ADD_FAILURE() << "no line for the derivative of order " << m;
+    return 0;
+}
+
 class SplinesTest : public InterpolationTest<TfrmSplines> {
 protected:
     const char* Item() const override { return "InterpolaoporSplines1"; }
@@ -54,6 +87,25 @@
     }
     QStringList Lines(const TMemo* m) { return m->Text().split(QLatin1Char('\n')); }
     CellCheckBoxes* Boxes() { return form->Boxes(); }
+    // Degree d with exactly the given conditions ticked, each one as the order of the derivative
+    // and the row of the end (1 for the first point, 2 for the last).
+    void Condicoes(int d, const std::vector<std::pair<int, int>>& ticks)
+    {
+        Grau(d);
+        for (int m = 1; m <= d; ++m)
+            for (int r = 1; r <= 2; ++r)
+                Boxes()->EnsureBox(m, r)->SetChecked(std::count(ticks.begin(), ticks.end(), std::make_pair(m, r)) > 0);
+        EXPECT_EQ(Boxes()->CountTicked(d, 2), static_cast<int>(ticks.size()));
+    }
+    // Calculates at x and compares the value and the derivatives of order 1, 2 and so on.
+    void Confere(Extended x, double value, const std::vector<double>& derivatives)
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << static_cast<double>(x));
+        EXPECT_NEAR(ShownValue(Calcula(x)), value, 1e-12);
+        const QStringList ls = Lines(form->l);
+        for (std::size_t i = 0; i < derivatives.size(); ++i)
+            EXPECT_NEAR(ListedDerivative(ls, static_cast<int>(i) + 1), derivatives[i], 1e-12);
+    }
 };
 
 TEST_F(SplinesTest, LinearPiecesThroughThreePoints)
@@ -85,16 +137,12 @@
     Calcula(1.5L);
     ASSERT_TRUE(dialogs->Records.empty());
     // The first piece is x², with slope 2 at the knot. The second is 1 + 2t - 3t² with t = x - 1,
-    // which gives 1,25 at t = 0,5 and the slope 2 - 3 = -1. Only the leading digits are compared,
-    // so a rounding error in the last ones does no harm.
-    EXPECT_TRUE(form->interpolado->Caption().startsWith(U("Valor interpolado: 1,2")));
-    const QString derivada = Lines(form->l).back();
-    ASSERT_TRUE(derivada.startsWith(U("   Derivada de Ordem - 1 é igual a: ")));
-    Extended v = 0;
-    // 36 is the length of the prefix checked above, counted in characters of the QString, where
-    // the accented letter is one.
-    ASSERT_TRUE(TryStrToFloat(derivada.mid(36).toStdString(), v));
-    EXPECT_NEAR(static_cast<double>(v), -1, 1e-12);
+    // which gives 1,25 at t = 0,5 and the slope 2 - 3 = -1. The numbers are compared with a
+    // tolerance, so a rounding error in the last digits does no harm.
+    EXPECT_NEAR(ShownValue(form->interpolado->Caption()), 1.25, 1e-12);
+    const QStringList ls = Lines(form->l);
+    ASSERT_TRUE(ls.back().startsWith(DerivativePrefix(1)));
+    EXPECT_NEAR(ListedDerivative(ls, 1), -1, 1e-12);
 
     // A second tick makes two conditions where degree 2 takes exactly one. The calculation is
     // refused and the chart button is left disabled.
@@ -103,6 +151,14 @@
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0], U("Deve-se ter d-1 (1) condições naturais marcadas com X."));
     EXPECT_FALSE(form->Grafico->isEnabled());
+
+    // The tick left alone means P'(2) = 0, which mirrors the curve: 1 + 2s - 3s² with s = 1 - x
+    // up to the knot and (2 - x)² after it.
+    Boxes()->SetChecked(1, 1, false);
+    Confere(0.5L, 1.25, {1});
+    Confere(1.5L, 0.25, {-1});
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(form->Grafico->isEnabled());
 }
 
 TEST_F(SplinesTest, AbscissasMustIncrease)
@@ -113,6 +169,47 @@
     EXPECT_EQ(dialogs->Messages()[0], U("Valores de X com erro. X[2] deve ser menor que X[3], troque um dos valores."));
     // A refused table still counts as a calculation.
     EXPECT_EQ(form->NumeroCalculo, 1);
+}
+
+TEST_F(SplinesTest, CubicFollowsTheTickedConditions)
+{
+    Table({"0", "1", "2"}, {"0", "1", "0"});
+    // P'' = 0 at both ends: 1,5x - 0,5x³ up to the knot and its mirror image after it.
+    Condicoes(3, {{2, 1}, {2, 2}});
+    Confere(0.5L, 0.6875, {1.125, -1.5});
+    Confere(1.5L, 0.6875, {-1.125, -1.5});
+    // P' = 0 at both ends: 3x² - 2x³ and its mirror image.
+    Condicoes(3, {{1, 1}, {1, 2}});
+    Confere(0.5L, 0.5, {1.5, 0});
+    Confere(1.5L, 0.5, {-1.5, 0});
+    // Both conditions at the first point: x³, then 1 + 3t + 3t² - 7t³ with t = x - 1.
+    Condicoes(3, {{1, 1}, {2, 1}});
+    Confere(0.5L, 0.125, {0.75, 3});
+    Confere(1.5L, 2.375, {0.75, -15});
+    EXPECT_TRUE(dialogs->Records.empty());
+}
+
+TEST_F(SplinesTest, ReproducesThePowerOfItsDegree)
+{
+    // With the derivatives 1 to d - 1 zero at the first point, the first piece is x^d. The second
+    // can differ from it only by a multiple of (x - 1)^d, which the point (3, 3^d) rules out.
+    const char* last[] = {"9", "27", "81"};
+    for (int d = 2; d <= 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "degree " << d);
+        Table({"0", "1", "3"}, {"0", "1", last[d - 2]});
+        std::vector<std::pair<int, int>> ticks;
+        std::vector<double> derivatives;
+        double v = 1 << d;
+        for (int m = 1; m < d; ++m) {
+            ticks.emplace_back(m, 1);
+            // Deriving c·x^k gives k·c·x^(k-1), at x = 2 the value before times k / 2.
+            v = v * (d - m + 1) / 2;
+            derivatives.push_back(v);
+        }
+        Condicoes(d, ticks);
+        Confere(2, 1 << d, derivatives);
+    }
+    EXPECT_TRUE(dialogs->Records.empty());
 }
 
 TEST_F(SplinesTest, NewDegreeForgetsTheTicks)
@@ -137,6 +234,21 @@
     EXPECT_EQ(dialogs->Messages()[0], U("Grau do Polinômio (d) inválido digite novamente."));
 }
 
+TEST_F(SplinesTest, TooFewConditionsAreRefused)
+{
+    Table({"0", "1", "2"}, {"0", "1", "0"});
+    Condicoes(3, {{2, 1}});
+    Calcula(0.5L);
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0], U("Deve-se ter d-1 (2) condições naturais marcadas com X."));
+    EXPECT_FALSE(form->Grafico->isEnabled());
+    // The missing tick is all the calculation needs.
+    Boxes()->SetChecked(2, 2, true);
+    Confere(0.5L, 0.6875, {1.125, -1.5});
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(form->Grafico->isEnabled());
+}
+
 TEST_F(SplinesTest, ChartDrawsThePieces)
 {
     Table({"0", "1", "2"}, {"0", "1", "0"});
@@ -151,6 +263,22 @@
         // The drawn pieces are x up to the knot and 2 - x after it; they meet at 1, so it does not
         // matter which side the knot is counted on.
         EXPECT_NEAR(form->Series2->YValue(i), x <= 1 ? x : 2 - x, 1e-12);
+    }
+}
+
+TEST_F(SplinesTest, ChartDrawsQuadraticPieces)
+{
+    Table({"0", "1", "2"}, {"0", "1", "0"});
+    Condicoes(2, {{1, 1}});
+    Calcula(0.5L);
+    form->Grafico->Click();
+    ASSERT_TRUE(dialogs->Records.empty());
+    ASSERT_GT(form->Series2->Count(), 100);
+    for (int i = 0; i < form->Series2->Count(); ++i) {
+        // x² up to the knot and 1 + 2t - 3t² with t = x - 1 after it.
+        const double x = form->Series2->XValue(i);
+        const double t = x - 1;
+        EXPECT_NEAR(form->Series2->YValue(i), x <= 1 ? x * x : 1 + 2 * t - 3 * t * t, 1e-12);
     }
 }
 
@@ -261,6 +389,13 @@
         form->SpinEdit2->SetValue(d);
         form->SpinEdit2Exit(form->SpinEdit2);
     }
+    // The values 0, 1, 0 along X, the same for both values of Y.
+    void Ridge()
+    {
+        Plane();
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 2; ++r) form->y->SetCells(c, r, c == 2 ? "1" : "0");
+    }
     QStringList Lines() { return form->l->Text().split(QLatin1Char('\n')); }
 };
 
@@ -287,14 +422,27 @@
     ASSERT_GE(ls.size(), 3);
     // Degree 3 adds the derivatives of order 1 and 2 as the last two lines. The plane has slope 1
     // and no curvature, so they must be 1 and 0.
-    Extended d1 = 0, d2 = 0;
-    ASSERT_TRUE(ls[ls.size() - 2].startsWith(U("   Derivada de Ordem - 1 é igual a: ")));
-    ASSERT_TRUE(TryStrToFloat(ls[ls.size() - 2].mid(36).toStdString(), d1));
-    // The prefix for order 2 differs only in its digit, so the number starts at the same position,
-    // 36.
-    ASSERT_TRUE(TryStrToFloat(ls.back().mid(36).toStdString(), d2));
-    EXPECT_NEAR(static_cast<double>(d1), 1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(d2), 0, 1e-12);
+    ASSERT_TRUE(ls[ls.size() - 2].startsWith(DerivativePrefix(1)));
+    ASSERT_TRUE(ls.back().startsWith(DerivativePrefix(2)));
+    EXPECT_NEAR(ListedDerivative(ls, 1), 1, 1e-12);
+    EXPECT_NEAR(ListedDerivative(ls, 2), 0, 1e-12);
+    EXPECT_NEAR(ShownValue(form->interpolado->Caption()), 1, 1e-12);
+}
+
+TEST_F(SplinesBiTest, RidgeTellsTheDegreesApart)
+{
+    Ridge();
+    form->ux->SetValue(1.5L);
+    form->uy->SetValue(0.5L);
+    Grau(1);
+    form->Calculo->Click();
+    ASSERT_TRUE(dialogs->Records.empty());
+    EXPECT_NEAR(ShownValue(form->interpolado->Caption()), 0.5, 1e-12);
+    // Nothing varies along Y, so the cubic gives the value of the natural spline through 0, 1, 0.
+    Grau(3);
+    form->Calculo->Click();
+    ASSERT_TRUE(dialogs->Records.empty());
+    EXPECT_NEAR(ShownValue(form->interpolado->Caption()), 0.6875, 1e-12);
 }
 
 TEST_F(SplinesBiTest, AbscissasOutOfOrder)
